Listing a content folder returns its resource paths in plain character order. A folder of numbered files therefore comes back as Levels/1, Levels/10, Levels/11, Levels/2, so anything that shows or steps through the list in order jumps from the first level to the tenth. Authors can only avoid this by padding their file names with zeros.

Please make the listing follow the numeric value of the numbers in the names, wherever they stand in the name and however long they are. Paths without digits should keep their present order, and names such as 01 and 1 must both still be listed.

ListFiles collects one resource path per accepted file, built from the prefix and the stem, and then calls std::sort without a comparator. That means std::string's operator<, which compares character by character and knows nothing about numbers. For a folder "Levels" with the stems 1, 2, 3, 10 and 11, the result today is Levels/1, Levels/10, Levels/11, Levels/2, Levels/3. At the first position where "Levels/10" and "Levels/2" differ, '1' is less than '2', and the comparison ends there.

The function itself is the right place to solve this. Resources.cpp returns the result of ListFiles directly, so whoever asks for a listing probably uses the order as it arrives. If each consumer sorted again, each would need its own number-aware comparison. The header promises a list that is sorted and without duplicates, but it does not say by which rule, so a numeric order still keeps that promise.

The new comparator, NaturalLess, walks both paths in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, and it does so with std::char_traits<char>::lt, which is the comparison std::string uses. Two paths without digits therefore compare exactly as they do today, including paths with bytes above 127, where a plain comparison of signed char values would give a different answer.

I do not want to convert the runs to integers. File names can contain long digit runs such as timestamps or hashes, and std::stoi or std::stoull would throw std::out_of_range on some of them. The opening comment says that filesystem errors come back as a status or a shorter list instead of exceptions, and a listing that throws because of a file name would sit badly with that. TakeNumber therefore returns the digits as a std::string_view with the leading zeros dropped. Without leading zeros the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing.

For "Levels/10" and "Levels/2" the new comparison passes over the common "Levels/" and then takes "10" and "2". The sizes are 2 and 1, so Levels/2 comes first, and the folder above is listed as Levels/1, Levels/2, Levels/3, Levels/10, Levels/11. A number in the middle of a name works the same way: "boss10a" sorts before "boss9b" today, and with the new rule "boss9b" comes first because 9 is less than 10.

Leading zeros need care because of the std::unique call after the sort. That call removes only adjacent equal strings, so equal paths must end up next to each other. If "Levels/01" and "Levels/1" counted as equivalent, the sort could leave two copies of "Levels/1" with "Levels/01" between them, and one duplicate would survive. NaturalLess therefore falls back to a < b when both paths reach their end without a difference. Only identical strings are then equivalent, so duplicates stay adjacent. The two spellings are both kept, with Levels/01 before Levels/1, in the same relative order as today. The comment at std::unique should mention this dependency, since it now rests on the comparator as well as on the sort.

std::sort also requires a strict weak ordering, and the mixed case is the one to check, where one path has a digit and the other has some other character. That case goes through the single-character comparison. The characters '0' to '9' are contiguous, so every digit run falls on the same side of any given non-digit character, whichever digit it starts with. Numeric order among runs therefore cannot contradict the character order around them. A run of zeros gives an empty view, which has the smallest size and so sorts as the value zero.

A few limits are deliberate. A minus sign is an ordinary character, so "-1" sorts before "-2", and a dot inside a stem separates two numbers instead of forming a decimal. Only ASCII digits count, and IsDigit is written out so that the result does not depend on the locale. Upper and lower case stay as distinct as they are today.

Besides the comparator, the change needs little. The helpers go into an unnamed namespace, because no other file has a use for them. I include <string_view> explicitly, as the helpers work on views, and the opening comment gains a sentence about the order. One thing still has to be checked: a consumer that runs std::binary_search on the list with the default comparison would need the old order.

A test should create files with the stems 1, 2, 10 and 11 and expect exactly that order. It should also cover a number followed by more text, a digit run too long for a 64-bit integer, and names without digits in their present order. The most valuable case has 1.json, 1.txt and 01.json in one folder, and expects Levels/01 and Levels/1 once each.

@@ -2,7 +2,8 @@
  * Finds, reads and lists files while keeping every access below a root folder. ReadFirst and
  * ListFiles both resolve links with canonical and then ask InsideRoot, so a link inside the folder
  * cannot lead to content elsewhere. Filesystem errors come back as a status or a shorter list
- * instead of exceptions.
+ * instead of exceptions. ListFiles orders its result by the value of the numbers in the names, so
+ * "Levels/2" comes before "Levels/10".
  */
 #include "engine/resources/ContentFiles.h"
 
@@ -11,11 +12,56 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos and moves pos past it. Leading zeros are left out: "007" gives
+// "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Orders runs of digits by their value and everything else as std::string does. Only identical
+// strings are equivalent.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, because a file name may hold more digits than any integer type.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // A string that is the beginning of the other one comes first.
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    // The same apart from leading zeros, such as "01" and "1": the plain order decides.
+    return a < b;
+}
+
+}  // namespace
 
 bool InsideRoot(const fs::path& root, const fs::path& p) {
     const std::string& r = root.native();
@@ -83,8 +129,9 @@
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         out.push_back(prefix.empty() ? stem : prefix + "/" + stem);
     }
-    std::sort(out.begin(), out.end());
-    // unique removes only neighbouring duplicates and so relies on the sort.
+    std::sort(out.begin(), out.end(), NaturalLess);
+    // unique removes only neighbouring duplicates and so relies on the sort, and on NaturalLess
+    // treating no two different strings as equivalent.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
